The failure report tests spell out the same few things by hand over and over: the form of the standard-error line, the answers that a WRITE takes, an ordinary run on the rig's own image, and the search for a text in standard output. A change of wording therefore means finding many string literals, and the differences between cases are hard to spot. A failed output search also reports only two equal numbers, not what the program printed. State each of these once, make a failed search show the missing text and the actual output, and keep every check as strict as it is now.

These tests pin down three things about a run: its exit status, its standard error and a text in its standard output. The checks themselves are sound. The trouble is how they are written: each test assembles its expected strings from raw pieces, so the format of a message and the detail that matters in one case are mixed in the same expression.

The standard-error line shows this best. The prefix "marlock: drive A (" with its closing "): " is written five times: in the three rows of the cases table, in the locked image test and in the read-only test. Two more tests write the shorter form, "marlock: " followed by a file and a reason. In the table, the row for the missing image even builds rig.dir / "none.img" twice, once as the path and once inside the message, and nothing but care keeps the two in step.

I want one function for the file form, file_error, and a second, drive_error, which passes "drive A (" plus the path plus ")" to the first. The drive form really is the file form with a longer subject, so building one on the other states the common shape once. The table can then hold only a reason per row, and the loop combines that reason with c.path. That removes the doubled path, because the path that is run and the path that is expected become the same field.

The strings must come out identical, since r.err is compared as a whole. For an odd image at /tmp/x/odd.img, the present row gives "marlock: drive A (/tmp/x/odd.img): is 1000000 bytes, not a diskette size" and a line end. With the reason "is 1000000 bytes, not a diskette size", drive_error passes "drive A (/tmp/x/odd.img)" to file_error, which puts "marlock: " before it and ": ", the reason and the line end after it. The result is the same, character for character.

The WRITE input has the same problem on a smaller scale. WRITE_T, the declined write and the write of absent.txt are three literals of one pattern: "2", a file, a member, "99" and a final y or n. Reading "2\nt.txt\nu\n99\nn\n" means counting separators to see that the member is u and the answer is n. A function write_input with those three parameters makes the difference visible: write_input("t.txt", "u", "n") returns exactly that literal, and WRITE_T becomes write_input("t.txt", "t", "y").

WRITE_T stays a constant, because two tests use it and its name is good. It is a std::string at namespace scope, so calling a function in its initializer is fine as long as the function is declared above it. The function depends only on its arguments, so the order in which other constants are initialized does not matter either.

Seven runs pass rig.image to run_on, although Rig inherits a run from BatchHome that is documented to do just this: drive A on the image, the working directory current, and "-B" and "-Da" as default arguments followed by the home switch. Rig asks for an IMAGE_360K image, so there always is one. The body of run probably sets MARLOCK_DRIVE_A just as run_on does, which is worth a glance before relying on it. After that, run_on is needed only where drive A must point somewhere else, as in the table, and a short comment should say so.

The output search is the part where the duplication also costs something at failure time. Seven checks compare out.find of a text with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit system the message prints 18446744073709551615 against 18446744073709551615. The expression tells which text was sought, but nothing tells what the program wrote instead, and that is the first thing anyone wants to know.

A predicate that returns ::testing::AssertionResult solves this. Suppose the first write printed "t file exists - can't overwrite" where the test wants "Operation complete". Today the message is the pair of equal numbers. With EXPECT_TRUE around shows, the failure quotes the text that is missing and then prints r.out in full, so the unexpected reply can be read at once. When the text is present, the predicate succeeds under exactly the same condition as before.

I considered a single void helper that takes the status, the error text and the output text together. It would be shorter, but a failure inside it would be reported at the helper's line unless every call were wrapped in SCOPED_TRACE. It would also not fit the declined write, which checks the status and the output but says nothing about standard error. Forcing an expectation there would be a new claim about the program, and leaving it optional would make it easy to omit by accident. Separate EXPECT_EQ checks for status and err stay clearer.

The missing home test needs one more small step. It writes the path of ftinit in two expectations, each time as t / "nohome" + "/ftinit". A local string ftinit serves both the standard-error line and the init file message in the output. The operator order is safe, because / binds tighter than +, so the directory path is complete before the suffix is appended.

No new cases are needed, because the behaviour under test is the same and the existing expectations already cover the new functions: file_error, drive_error and write_input are each used with differing arguments, and a slip in any of them would break an exact comparison or the run itself. What has to be watched is that no check is lost on the way. Each status comparison, each comparison of err and each of the seven output searches must still be there, with the same full text, including the leading spaces and the line ends.

@@ -20,11 +20,32 @@
 
 const std::string TYPES = "CONFIG REGULAR ASCII NOIMPORT NOEXPORT NOUPDATE NOEVENT\n";
 const std::string LIST_ONCE = "1\n";
+// The input for a WRITE of the work folder's file as the untyped member;
+// answer is the y or n that ends it.
+std::string write_input(const std::string& file, const std::string& member, const std::string& answer) {
+  return "2\n" + file + "\n" + member + "\n99\n" + answer + "\n";
+}
 // WRITE of the work folder's file t.txt as the untyped member t.
-const std::string WRITE_T = "2\nt.txt\nt\n99\ny\n";
+const std::string WRITE_T = write_input("t.txt", "t", "y");
+
+// The standard-error line that names a file, or drive A with its image, and
+// the reason.
+std::string file_error(const std::string& path, const std::string& reason) {
+  return "marlock: " + path + ": " + reason + "\n";
+}
+std::string drive_error(const std::string& path, const std::string& reason) {
+  return file_error("drive A (" + path + ")", reason);
+}
+
+// Whether standard output holds text; a failure prints the whole output.
+::testing::AssertionResult shows(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.out;
+}
 
 struct Rig : BatchHome {
   Rig() : BatchHome(TYPES, IMAGE_360K) { write_file(in_work("t.txt"), "one\r\ntwo\r\n"); }
+  // As run does, but with drive A on the path drive_a instead of the image.
   RunResult run_on(const std::string& drive_a, const std::string& input) const {
     RunOptions opts;
     opts.input = input;
@@ -43,18 +64,18 @@
   const struct {
     const char* title;
     std::string path;
-    std::string err;
+    const char* reason;
   } cases[] = {
-      {"missing image", rig.dir / "none.img", "marlock: drive A (" + rig.dir / "none.img" + "): No such file or directory\n"},
-      {"a directory", folder, "marlock: drive A (" + folder + "): Is a directory\n"},
-      {"odd size", odd, "marlock: drive A (" + odd + "): is 1000000 bytes, not a diskette size\n"},
+      {"missing image", rig.dir / "none.img", "No such file or directory"},
+      {"a directory", folder, "Is a directory"},
+      {"odd size", odd, "is 1000000 bytes, not a diskette size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     RunResult r = rig.run_on(c.path, LIST_ONCE);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_NE(r.out.find("     Unable to access diskette\n"), std::string::npos);
+    EXPECT_EQ(r.err, drive_error(c.path, c.reason));
+    EXPECT_TRUE(shows(r, "     Unable to access diskette\n"));
   }
 }
 
@@ -63,11 +84,11 @@
   int fd = ::open(rig.image.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  RunResult r = rig.run_on(rig.image, LIST_ONCE);
+  RunResult r = rig.run(LIST_ONCE);
   ::close(fd);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "marlock: drive A (" + rig.image + "): is locked by another run\n");
-  RunResult after = rig.run_on(rig.image, LIST_ONCE);
+  EXPECT_EQ(r.err, drive_error(rig.image, "is locked by another run"));
+  RunResult after = rig.run(LIST_ONCE);
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.err, "");
 }
@@ -77,26 +98,26 @@
 TEST(FailureReport, AReadOnlyImageIsNamedAsReadOnly) {
   Rig rig;
   ASSERT_EQ(::chmod(rig.image.c_str(), 0444), 0);
-  RunResult r = rig.run_on(rig.image, WRITE_T);
+  RunResult r = rig.run(WRITE_T);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "marlock: drive A (" + rig.image + "): the image is read-only\n");
-  EXPECT_NE(r.out.find("     Writing file ... End-of-media during write\n"), std::string::npos);
+  EXPECT_EQ(r.err, drive_error(rig.image, "the image is read-only"));
+  EXPECT_TRUE(shows(r, "     Writing file ... End-of-media during write\n"));
 }
 
 TEST(FailureReport, ExitStatusTellsWhetherEveryOperationSucceeded) {
   Rig rig;
-  RunResult done = rig.run_on(rig.image, WRITE_T + LIST_ONCE);
+  RunResult done = rig.run(WRITE_T + LIST_ONCE);
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.err, "");
-  EXPECT_NE(done.out.find("     Writing file ... Operation complete\n"), std::string::npos);
+  EXPECT_TRUE(shows(done, "     Writing file ... Operation complete\n"));
   // A "no" of the user is no failure.
-  RunResult declined = rig.run_on(rig.image, "2\nt.txt\nu\n99\nn\n");
+  RunResult declined = rig.run(write_input("t.txt", "u", "n"));
   EXPECT_EQ(declined.status, 0);
-  EXPECT_NE(declined.out.find("     Operation aborted\n"), std::string::npos);
+  EXPECT_TRUE(shows(declined, "     Operation aborted\n"));
   // The same member again fails, and one failure among successes counts.
-  RunResult again = rig.run_on(rig.image, LIST_ONCE + WRITE_T + LIST_ONCE);
+  RunResult again = rig.run(LIST_ONCE + WRITE_T + LIST_ONCE);
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("     Writing file ... t file exists - can't overwrite\n"), std::string::npos);
+  EXPECT_TRUE(shows(again, "     Writing file ... t file exists - can't overwrite\n"));
   EXPECT_EQ(again.err, "");
 }
 
@@ -105,17 +126,18 @@
   RunOptions opts;
   opts.input = LIST_ONCE;
   RunResult r = run_marlock({"-B", "-Da", "-H" + t / "nohome"}, opts);
+  std::string ftinit = t / "nohome" + "/ftinit";
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "marlock: " + t / "nohome" + "/ftinit: No such file or directory\n");
-  EXPECT_NE(r.out.find("Marlock init file access error - " + t / "nohome" + "/ftinit."), std::string::npos);
+  EXPECT_EQ(r.err, file_error(ftinit, "No such file or directory"));
+  EXPECT_TRUE(shows(r, "Marlock init file access error - " + ftinit + "."));
 }
 
 TEST(FailureReport, AMissingPcFileOfWriteIsNamed) {
   Rig rig;
-  RunResult r = rig.run_on(rig.image, "2\nabsent.txt\nt\n99\ny\n");
+  RunResult r = rig.run(write_input("absent.txt", "t", "y"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "marlock: absent.txt: No such file or directory\n");
-  EXPECT_NE(r.out.find("     Unable to access \"absent.txt\"\n"), std::string::npos);
+  EXPECT_EQ(r.err, file_error("absent.txt", "No such file or directory"));
+  EXPECT_TRUE(shows(r, "     Unable to access \"absent.txt\"\n"));
 }
 
 }  // namespace
